The frame tests never pass an ok action to a notice or a later action to the rate popup, so losing either would go unnoticed. Cover both, including that showing a notice again replaces its ok action and keeps its no action.

The notice test opens its frame with `FrameShow::ShowNotice("Notice", "Saved", nullptr)`, so it has no ok action that could run. Its name says that a notice leaves the no action as it was, but a null ok action says nothing about that. The rate popup test has a similar gap: the No click is made on a popup whose second argument is null, and the next popup passes null there too. `FrameShow` documents that No runs `latterAction`, and `PanelConfirm::ShowNotice` documents that it sets only the yes action. Both promises deserve a check.

For the notice I prefer a separate test. The existing one goes on to reload the scene, and answering its notice first would probably send the frame back to the pool and change what that part exercises. The new test shows one notice with an action that records "ok1", sets `actionNo` by hand, and calls `ShowNotice` on the same frame with an action that records "ok2". A notice has only the ok button, so no click can reach `actionNo`, and the test has to call it directly. I assert that it is non-empty first, because calling an empty `std::function` throws.

With those inputs `ran` must be "no", "ok2". A stale ok action would give "no", "ok1", and a cleared no action would stop the test at the assertion. The test also checks that the frame is inactive after the ok click. It steps once before clicking because the buttons are bound in `Start`.

The rate popup case fits next to the existing No click. Today a popup that dropped its later action would still pass, since that click only expects `opened` to be empty. With a counting action, the same fault leaves `later` at 0 where 1 is expected. I pass a counting rate action as well, so that `rated` staying 0 shows that No does not run the wrong answer. `opened` must still be empty, which keeps the following Yes case starting from the same state.

@@ -110,6 +110,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FramesTest, ANoticeShownAgainKeepsItsNoActionAndTheOkButtonRunsTheNewestActionThenHidesIt) {
+    std::vector<std::string> ran;
+    PanelConfirm* notice = FrameShow::ShowNotice("Notice", "Saved", [&] { ran.push_back("ok1"); });
+    Step();
+    ASSERT_TRUE(notice);
+    // No button of a notice reaches actionNo, so it is set and called directly.
+    notice->actionNo = [&] { ran.push_back("no"); };
+    notice->ShowNotice("Notice", "Saved again", [&] { ran.push_back("ok2"); });
+    ASSERT_TRUE(notice->actionNo);
+    notice->actionNo();
+    Click(notice->btnYes);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok2"}));
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+}
+
 TEST_F(FramesTest, ANoticeLeavesTheNoActionAsItWasAndTheCanvasIsMadeAgainAfterItsSceneIsGone) {
     PanelConfirm* notice = FrameShow::ShowNotice("Notice", "Saved", nullptr);
     Step();
@@ -139,6 +154,14 @@
     EXPECT_TRUE(opened.empty());
 
     int rated = 0;
+    int later = 0;
+    rate = FrameShow::ShowRatePopup([&] { ++rated; }, [&] { ++later; });
+    Step();
+    Click(rate->btnNo);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rated, 0);
+    EXPECT_TRUE(opened.empty());
+
     rate = FrameShow::ShowRatePopup([&] { ++rated; }, nullptr);
     Step();
     Click(rate->btnYes);
